Several debug console tools finish without telling the developer what happened. A fonts folder that cannot be opened looks the same as one with no matching names. The wireframe button has the same colours whether the switch is on or off. A tap on the frame-rate readout does not say whether freed memory went back to the system. Calling the profiler again silently doubles its timers, and the grid does not tell where the screen's edges lie. Have the log report these outcomes, including a cancelled wireframe touch and a font listing that breaks off. Existing log lines must stay unchanged.

These tools exist to answer a developer's question, and in five of them the answer is known at run time but then lost. The clearest case is `fontNames`. It uses the error code overloads of the directory iterator so that a bad folder does not throw, and the loop condition `!error && entry != end` then ends the listing. The error itself is never looked at again, so its reason disappears with the function's local variables.

Take a content root of `assets` with no `fonts` folder in it. Today the iterator's constructor sets `error`, the loop body does not run and nothing is written. A folder that holds only `nova.ttf` also writes nothing, because the name has no capital N. The developer cannot tell the two cases apart, although the first is a broken setup and the second is only the filter at work.

With the new lines the missing folder gives `fonts folder = assets/fonts, not opened: ` followed by the system's message, which on Linux is normally `No such file or directory`. The folder with only `nova.ttf` gives `fonts folder = assets/fonts, 0 of 1 names written`. If `Nova.ttf` lies beside it, `fonts = Nova.ttf` is written as today, and the summary after it says `1 of 2 names written`. The count of entries seen matters because it shows that the filter left something out.

There is a second way for the listing to fail. `entry.increment(error)` can fail partway, and then the iterator becomes the end iterator, so its position alone looks like a complete run. I therefore test `error` once more after the loop and write how many entries were seen before the listing broke off. The summary still follows in that case, because the names written up to then are real. Throwing instead would be simpler to write, but it would undo the choice already made here that a bad folder is harmless.

The wireframe button has a similar gap. On `Ended` it flips `wireframeOn` and calls `paint(false)`, and that call does not depend on the switch. The header says that the renderer draws no wireframe yet, so a developer who taps the button twice sees the same picture after each release. Starting from off, the first release now writes `Wireframe = on` and the second writes `Wireframe = off`.

A cancelled touch also ends in `paint(false)`, so on screen it looks exactly like a release. I write a line there too, with the state that was kept, for example `Wireframe = off, touch cancelled`. Colouring the button by its state would be the other obvious remedy. However, it changes what the tool looks like, and it would still not separate a cancelled touch from a release that was missed. `Began` and `Moved` stay silent, since neither settles anything.

A tap on the frame-rate readout calls `collectMemory` and flips `added`. `malloc_trim` reports whether it released anything, but `collectMemory` returns `void` and drops that. I make it return a `bool`, true when memory was released. A call that ignores the result still compiles and behaves as before, so the only place that has to use it is the touch listener.

The same tap sets the touched line's alpha to `kStoppedAlpha`, which is 0.01, when it stops the readout. The figures on that line can then hardly be read. The log line therefore carries the new state, the memory in whole kilobytes and whether the heap was trimmed. It is written after `added` has changed, so a running readout logs `stopped` on the first tap and `running` on the next. I do not print a difference in memory from before to after the trim. `programMemoryKb` counts what the program's own objects take, and trimming free pages probably leaves that figure alone, so a difference would suggest that nothing had happened.

Each call of `btl` schedules timers that repeat every second and pushes them onto `timers_`, while the profiler itself is made only once. A second call therefore leaves two pairs of timers asking the same profiler for the same figures. I do not block the second call, because a caller may rely on it today, and this work is about reporting. Instead the console writes the number of pairs from the second call on: `timers_` holds 4 entries then, which gives 2 pairs. The first call writes nothing extra, since one pair is the normal state.

For the grid, the loops go up to `right` and `bottom` in steps of `kGridStep`, so an edge between two steps gets no line of its own. Anything to the left of the first step, or above it, has no line either. I write the four edges, together with the number of lines and labels. Both counts come from `numChildren()` on the two groups, which avoids counters inside the drawing lambda and cannot drift from what was really inserted.

All the new lines go through `platform_.log`, so the existing silencing applies to them and a test with capture on can still read them. I keep the text of the `fonts = ` lines exactly as it is. The summary starts with `fonts folder = `, so a search for `fonts = ` does not match it by accident.

Tests should pin down four things. A missing fonts folder must write one `not opened` line and no summary, and a folder with both `Nova.ttf` and `nova.ttf` must end in `1 of 2 names written`. Releasing the wireframe button twice must write `on` and then `off`, and a cancelled touch must report the state it left alone. A first `btl` call must write no line about pairs, and a second must report 2. For the readout, a test should check `stopped` and `running` but not the trimming result, because that depends on the state of the heap.

@@ -4,6 +4,8 @@
  * timers, so that the destructor can end both. `performance` and `showPage` share `text` and
  * `labelUpdater`: the later call takes both over, while the earlier one's listener keeps its lines
  * alive and goes on updating them.
+ * What a tool did is logged where the screen does not tell it: the state after a tap, the edges of
+ * the grid, repeated profiler timers and the outcome of listing the fonts.
  */
 #include "scripts/debug_console.hpp"
 
@@ -25,11 +27,12 @@
 constexpr double kStoppedAlpha = 0.01;
 
 // Hands memory that is free again back to the system: C++ frees objects at once, so this is
-// the nearest thing to a collection.
-void collectMemory() {
+// the nearest thing to a collection. Returns true when any memory was released; false is normal
+// and only means that there was nothing to give back.
+bool collectMemory() {
   // The argument is the spare room to leave at the top of the heap; 0 gives back as much as
   // possible.
-  malloc_trim(0);
+  return malloc_trim(0) != 0;
 }
 
 // Halves go up for negative values too, which occur when memory shrinks: 0.125 gives 0.13 and
@@ -111,6 +114,11 @@
   for (double y = kGridStep; y <= bottom; y += kGridStep)
     line({left, y}, {right, y}, y, {kGridStep, y});
   labels->toFront();
+  // An edge need not fall on a line, so the drawing alone does not tell where the screen ends.
+  platform_.log.print("Grid = x " + numberText(left) + " to " + numberText(right) + ", y " +
+                      numberText(top) + " to " + numberText(bottom) + ", " +
+                      std::to_string(lines->numChildren()) + " lines, " +
+                      std::to_string(labels->numChildren()) + " labels");
 }
 
 MemoryProbe& DebugConsole::leakTest() {
@@ -173,9 +181,13 @@
     line->addTouchListener(lifetime_.guard([this, tapped](platform::TouchEvent& event) {
       // Only the start of a touch counts, so one tap switches once.
       if (event.phase != platform::TouchPhase::Began) return false;
-      collectMemory();
+      const bool released = collectMemory();
       added = !added;
       tapped->alpha = added ? 1 : kStoppedAlpha;
+      // A stopped line is nearly transparent, so the memory at the tap is written here as well.
+      platform_.log.print(std::string("FrameRate readout = ") + (added ? "running" : "stopped") +
+                          "   Memory = " + numberText(std::floor(programMemoryKb())) +
+                          "KB   Heap trimmed = " + (released ? "yes" : "no"));
       return true;
     }));
   }
@@ -224,11 +236,17 @@
       case platform::TouchPhase::Ended:
         wireframeOn = !wireframeOn;
         paint(false);
+        // The released button has the same colours in both states and no wireframe is drawn yet,
+        // so the log is where the state can be read.
+        platform_.log.print(std::string("Wireframe = ") + (wireframeOn ? "on" : "off"));
         break;
       // Only a release turns the switch; a cancelled touch restores the colours and leaves
       // `wireframeOn` as it was.
       case platform::TouchPhase::Cancelled:
         paint(false);
+        // On screen this looks like a release, so the line says that the state was kept.
+        platform_.log.print(std::string("Wireframe = ") + (wireframeOn ? "on" : "off") +
+                            ", touch cancelled");
         break;
       case platform::TouchPhase::Moved:
         break;
@@ -250,6 +268,13 @@
         profiler->textureMemory();
       }),
                                         0));
+  // Every call adds a pair of timers and ends none, while the profiler stays the same one. One
+  // pair is the normal state; from the second on, the same figures are asked for repeatedly.
+  const std::size_t pairs = timers_.size() / 2;
+  if (pairs > 1) {
+    platform_.log.print("Btl = " + std::to_string(pairs) +
+                        " pairs of timers, each asking for the same figures every second");
+  }
   return *btl_;
 }
 
@@ -260,14 +285,31 @@
 void DebugConsole::fontNames() {
   std::error_code error;
   const auto folder = platform_.content.root() / "fonts";
-  // The error code overloads keep a missing or unreadable folder from throwing; the loop then ends
-  // and no more names are written.
+  const std::string heading = "fonts folder = " + folder.string();
+  // The error code overloads keep a missing or unreadable folder from throwing; the reason is
+  // written instead, so that it is not mistaken for a folder without matching names.
   std::filesystem::directory_iterator entry(folder, error), end;
+  if (error) {
+    platform_.log.print(heading + ", not opened: " + error.message());
+    return;
+  }
+  std::size_t seen = 0, written = 0;
   for (; !error && entry != end; entry.increment(error)) {
+    ++seen;
     const std::string name = entry->path().filename().string();
     // Only names with a capital N are written: "Nova.ttf" would be, "nova.ttf" would not.
-    if (name.find('N') != std::string::npos) platform_.log.print("fonts = " + name);
-  }
+    if (name.find('N') == std::string::npos) continue;
+    platform_.log.print("fonts = " + name);
+    ++written;
+  }
+  // A failed step also moves `entry` to the end, so only `error` tells a listing that broke off
+  // from a complete one.
+  if (error) {
+    platform_.log.print(heading + ", broken off after " + std::to_string(seen) +
+                        " entries: " + error.message());
+  }
+  platform_.log.print(heading + ", " + std::to_string(written) + " of " + std::to_string(seen) +
+                      " names written");
 }
 
 }  // namespace book
